The simulated unit holds 128 KiB of program memory, and the bootloader can write pages anywhere in it, but FIA_READ carries only a 16-bit address. Whatever an update puts above the first 64 KiB cannot be read back over the link. Please let FIA_READ also accept a three-byte address, low byte first, and answer with FIA_DATA that repeats those three bytes before the 16 program bytes. Where such a read runs past the end of memory, the missing bytes should read as erased. Two-byte requests must get exactly the answer they get today.

FiaRead builds its address from request.payload(0) and request.payload(1), low byte first, so the largest address it can form is 0xFFFF. The program memory is kProgramBytes long, which is 0x20000. The upper half of the memory is therefore out of reach of the only handler here that reads it back.

The bootloader does not share that limit. A block carries bits 16..23 and bits 8..15 of its page, so an update can place data at 0x1FF00 just as well as at 0x0100. Anyone checking an update through the link can confirm the lower 64 KiB and has to take the rest on trust. Tests can look at the program vector directly, but that bypasses the message path, which is the part a simulated unit exists to exercise.

The present handler also gives no hint that the address was too wide. Take a request with the payload 00 FF 01, meant as 0x1FF00. The third byte is ignored, the address becomes 0xFF00, and the answer is 00 FF followed by the 16 bytes stored at 0xFF00. On factory memory those are all 0xFF, because FactoryByte returns 0xFF from 0x4000 upwards, so the answer even looks plausible.

I let the payload size select the form. Exactly three payload bytes mean a long address, and any other size is read as the two-byte form. Testing for exactly three, instead of three or more, keeps the meaning of longer requests as it is now, with their extra bytes ignored. A request with one payload byte or none also behaves as before, because payload(i) returns 0 beyond what arrived. The one request whose answer changes is the three-byte one, which until now has its last byte dropped.

The answer has to repeat all three address bytes. If it repeated only the low two, an answer for 0x1FF00 would be indistinguishable from one for 0xFF00, and a tool with several reads in flight could not match them up. So the payload is 19 bytes in the long form and stays at 18 in the short one. The 16 data bytes start right after the address in both cases, and LinkPacket::make receives the matching count.

I considered widening the answer for every request, which would leave a single layout, but that moves the data by one position for every existing reader. A test already compares payload(2 + i) with FactoryByte(0x1230 + i), so the two-byte layout is relied upon. A separate message code would avoid two forms under one code, but it needs a new constant in the message catalogue, and that is a lot of ceremony for one more address byte.

The wider address brings a case that cannot occur today. With two bytes the last byte read is at 0xFFFF + 15, well inside 0x20000, so the bare copy_n is safe. Three bytes can express addresses up to 0xFFFFFF, so the copy has to stop at the end of the vector. I clamp the start to program.size() and the count to what remains from there, after filling the 16 data bytes with the erased value. A start at or past the end then copies nothing and the answer is entirely 0xFF.

Reading as erased seems better to me than staying silent. FIA_READ always answers at the moment, and a missing reply would look like a lost packet to whoever asked. Factory memory past its first 16 KiB and pages missing from an update already read 0xFF, so the same value past the end is in keeping with them. The value now has three uses with the same meaning, so I give it one name and use it in FactoryByte, in the fill that erases the memory, and in the read. The results of the first two do not change.

Two examples show the effect. For the payload 01 01 the address is 0x101, and on factory memory the answer starts 01 01 08, with the same 18 payload bytes before and after. For F8 FF 01 the present code reads from 0xFFF8 and repeats only F8 FF. The new code repeats F8 FF 01, returns the eight bytes from 0x1FFF8 to 0x1FFFF, and fills the remaining eight data bytes with 0xFF.

Since the point of the long form is to cover the whole memory, I also want the build to fail if kProgramBytes ever outgrows three address bytes. A static_assert next to the constants says so at no run-time cost. The comment at the top of the file describes the read in one phrase, so it should mention both address forms.

One thing outside this handler still has to be checked. The message catalogue carries an expected length for each message, and the two FIA rows probably describe the two-byte form. If the code that hands requests to the handlers compares lengths strictly, a three-byte request would be turned away before FiaRead runs. The handler signature and its registration stay as they are, and a tool that never sends the long form notices nothing.

Tests should pin down both forms. The short one needs its 18-byte payload and unchanged data. For the long one, the test should put distinct bytes at 0xFF00 and 0x1FF00, so that a dropped third byte shows up, and check the repeated address as well as the data. A read at 0x1FFF8 with known non-erased bytes there covers the boundary, because factory memory is 0xFF on both sides of the end and would prove nothing. A read at 0x20000 should give 16 erased bytes, and a four-byte payload should still get the short answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated program memory, the byte-level bootloader and the FIA_READ handler,
- * which answers with 16 program bytes. take feeds the bootloader each byte from the tool. tick
+ * which answers with 16 program bytes. A read gives its address in two bytes, or in three to reach
+ * past the first 64 KiB. take feeds the bootloader each byte from the tool. tick
  * makes it act on time (prompts, erase status bytes, giving up), and nextDue tells the caller when
  * to tick next. Received pages gather in pages_ and reach program only at the end marker, so a
  * refused or timed-out update leaves the memory untouched.
@@ -11,17 +12,29 @@
 #include "sim/sim_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vm::sim {
 
 namespace {
 constexpr std::uint32_t kFactoryProgramBytes = 0x4000;
+// What the program memory reads where nothing is written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A FIA_READ request carries its address low byte first. The short form reaches the first 64 KiB,
+// the long form the whole memory; the answer repeats the address in the form it was asked in.
+constexpr int kFiaShortAddressBytes = 2;
+constexpr int kFiaLongAddressBytes = 3;
+// Program bytes in one FIA_DATA answer, the same for both forms.
+constexpr int kFiaDataBytes = 16;
+static_assert(kProgramBytes <= (std::size_t{1} << (8 * kFiaLongAddressBytes)),
+              "a long FIA_READ address must reach the last program byte");
 } // namespace
 
 std::uint8_t SimFirmware::FactoryByte(std::uint32_t address) {
     // Past the first 16 KiB the factory memory reads as erased.
-    if (address >= kFactoryProgramBytes) return 0xFF;
+    if (address >= kFactoryProgramBytes) return kErasedByte;
     // Example: address 0x101 gives 0x707 + 0x01 = 0x708, kept as the low byte 0x08.
     return static_cast<std::uint8_t>(address * 7 + (address >> 8));
 }
@@ -72,7 +85,7 @@
     // The end marker is checked once two bytes are in, so it never waits for a full block.
     if (block_.size() == 2 && block_[0] == boot::kEnd && block_[1] == boot::kEnd) {
         // Erases everything first, so pages never sent read 0xFF afterwards.
-        std::fill(program.begin(), program.end(), 0xFF);
+        std::fill(program.begin(), program.end(), kErasedByte);
         for (const auto& [page, bytes] : pages_)
             std::copy(bytes.begin(), bytes.end(), program.begin() + static_cast<std::ptrdiff_t>(page));
         ++written_;
@@ -144,14 +157,38 @@
 
 namespace {
 
+// Exactly three payload bytes are a long address. Any other size is read as the short form: extra
+// bytes are ignored and missing ones count as 0.
+int FiaAddressBytes(const LinkPacket& request) {
+    return request.payloadSize() == kFiaLongAddressBytes ? kFiaLongAddressBytes : kFiaShortAddressBytes;
+}
+
+// Example: the long address 00 FF 01 gives 0x1FF00.
+std::uint32_t FiaAddress(const LinkPacket& request, int addressBytes) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i)
+        address |= static_cast<std::uint32_t>(request.payload(i)) << (8 * i);
+    return address;
+}
+
+// Puts the kFiaDataBytes program bytes from address into data. A long address can lie near or past
+// the end of the memory; whatever is beyond the end reads as erased.
+void CopyProgramBytes(const std::vector<std::uint8_t>& program, std::uint32_t address, std::uint8_t* data) {
+    std::fill_n(data, kFiaDataBytes, kErasedByte);
+    const std::size_t start = std::min<std::size_t>(address, program.size());
+    const std::size_t count = std::min<std::size_t>(kFiaDataBytes, program.size() - start);
+    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(start), count, data);
+}
+
 void FiaRead(SimState& state, const LinkPacket& request, SimReplies& out) {
-    // The address comes from the first two payload bytes, low byte first.
-    const std::uint32_t address = request.payload(0) | static_cast<std::uint32_t>(request.payload(1)) << 8;
-    // The reply repeats the two address bytes, then carries the 16 program bytes from that
-    // address.
-    std::uint8_t payload[18] = {request.payload(0), request.payload(1)};
-    std::copy_n(state.firmware.program.begin() + address, 16, payload + 2);
-    out.push_back(LinkPacket::make(kGroupApp, msg::FIA_DATA, payload, static_cast<int>(sizeof payload)));
+    const int addressBytes = FiaAddressBytes(request);
+    // The reply repeats the address bytes, then carries the program bytes from that address. The
+    // buffer has room for the long form; the short form leaves its last byte unused.
+    std::uint8_t payload[kFiaLongAddressBytes + kFiaDataBytes] = {};
+    for (int i = 0; i < addressBytes; ++i)
+        payload[i] = request.payload(i);
+    CopyProgramBytes(state.firmware.program, FiaAddress(request, addressBytes), payload + addressBytes);
+    out.push_back(LinkPacket::make(kGroupApp, msg::FIA_DATA, payload, addressBytes + kFiaDataBytes));
 }
 
 } // namespace
